With a deflate level of 1 or more, every file that was not empty when collected is written as a deflate entry, even when deflate makes it larger. Photos, videos, existing archives and tiny files therefore cost compression time, extra bytes and needless inflating later. Such files should be stored instead: a file of at most 1 MiB whenever deflate does not make it smaller, and a larger file when samples spread across it show practically no gain. A file that yields no data when it is read should become a plain stored entry too. Encrypted entries follow the same rules.

The work lambda in `submit_batch` passes `job.e->method == 8` to `compress_piece` and keeps whatever comes back. Nothing compares the size of the result with the size of the input, so a deflate entry stays a deflate entry even when its output is the longer of the two. The method is fixed before any of the data has been looked at, and that is the gap I want to close.

A tiny file shows it best. Five bytes reading "hello" need a 3-bit block header, five 8-bit literals and a 7-bit end code, which is 50 bits and therefore 7 bytes. Today the entry has method 8 and 7 bytes of data. With the new comparison 7 is not less than 5, so the entry gets method 0 and the original 5 bytes. A file of a thousand equal letters deflates to far fewer bytes than it has, so it keeps method 8.

For an entry that is complete in one piece I can decide exactly, because the full deflated size is known on the worker. The local header goes out with the entry's first piece, as the comment at the top of the file says, and `OrderedPool` runs `deliver` after `work`. So `Entry::method` can still change inside the work step, and `local_header` then sees the final value.

I put this in a static member, `compress_job`, which takes over the body of the loop for jobs with data. It switches only when `job.first` and `job.last` are both set, the method is 8 and zlib succeeded. On a tie it also stores, since an equal size gains nothing and a stored entry is cheaper to read. `Piece::crc` and `Piece::length` describe the input, so they stay correct when `out` is replaced by a copy of that input.

A file of several pieces cannot be handled that way. Its pieces are compressed in parallel and all of them have to use one method, the one named in the header that goes out with the first. If the worker of the first piece decided, the workers of later pieces would have to wait for it, or their results would have to be redone. The decision therefore has to be made in `add_file_data`, before the first piece is queued.

The obvious candidate for that decision is the first block, which is already in memory. I do not trust it alone: a disk image or a container can start with a megabyte of dense data and be very compressible afterwards, and storing it would make the archive much larger than today. So `shrinks` takes four samples at quarter steps through the file. It uses `pread`, which leaves the file position alone, so the sequential `read_block` calls continue where they were.

Each sample is 65536 bytes, two deflate windows. With a sample shorter than a window, a repeat 30000 bytes back would be missed although the real compression would find it. The samples are deflated at the writer's own level, because a fast level could call data incompressible that the chosen level still reduces. The function returns at the first sample that shrinks, so an ordinary text file pays for one sample only.

The threshold is a saving of more than 1024 bytes per sample, which is 1/64 of it. Requiring merely one byte less would keep most media files on the deflate path for a negligible gain. Small entries need no such margin, because their deflate run has already been paid for and its exact result is at hand.

Take 10 MiB of random bytes. Today all ten pieces are deflated, and the entry ends slightly larger than 10485760 bytes. Under the new rule the samples start at offsets 0, 2621440, 5242880 and 7864320, none of them comes out below 64512 bytes, and the entry is stored with exactly 10485760 bytes of data before any encryption overhead. If just the third sample were plain text, the whole file would be deflated as it is now.

Sampling has limits that I accept. A compressible stretch that lies entirely between the samples goes unnoticed, and such a file is then stored although deflate would have saved something. The samples also run on the submitting thread, so an incompressible file costs it up to 256 KiB of deflate work. In return the workers only copy the file's pieces, which should be the better bargain for anything well above 1 MiB.

The size from collection can be out of date by the time the file is read. If the file has shrunk so far that a sample comes back short, `shrinks` answers true, which leaves the entry on the deflate path. A failed `pread` is treated the same way, so sampling never fails an archive by itself; a genuine read error still surfaces through `read_block` and `input_failed`. If the file has grown, the offsets merely cluster towards its start.

The end of `add_file_data` handles a file from which nothing was read. At present a deflate entry gets an empty `Bytes` there, only so that a complete empty deflate stream is written. That stream is longer than the nothing it represents, so the consistent answer is method 0 with no data. Both methods then take the same call, and the local `deflate` flag has no further use.

Changing `method` from a worker deserves a look for data races. Only a job that is the whole entry writes it, and no other job of that entry exists to read it. For larger files the producer writes it before the first submission, and the workers only read it. Encryption probably needs nothing extra, because it works on `piece.out` in delivery, but I still have to check that the header code takes the inner method of an encrypted entry from `Entry::method`.

Tests should pin the method and the contents in both size ranges. "hello" at level 6 should be stored with 5 bytes, and a repetitive small file should stay at method 8. A random file of several MiB should be stored and one of repeated text deflated. A mixed file whose first quarter is random and whose remainder is text should be deflated, which guards against looking only at the start. An encrypted "hello" should extract correctly, and so should a file that was emptied after it was collected.

@@ -1,9 +1,11 @@
 // The ZIP writer's producer: reads the inputs, queues the pieces of their
 // data on the ordered pool (an entry's first piece also writes its local
 // header, its last one finishes it; whole small entries share a slot), and
-// writes the central directory.
+// writes the central directory. A file that deflate does not shrink is stored:
+// a small one is judged by its deflated size, a larger one by samples.
 #include "packer/zip/zip_write.h"
 
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -33,7 +35,33 @@
 constexpr std::size_t kKeyWeight = 16384;
 constexpr std::size_t kBatchEntries = 256;
 
+// A file of more than one piece is judged by a few samples spread over it. A
+// sample holds two windows, so that repeats at any distance deflate can reach
+// show up in it; it counts as shrinking when it saves more than 1/64.
+constexpr std::size_t kSample = 2 * kWindow;
+constexpr std::uint64_t kSamples = 4;
+constexpr std::size_t kSampleGain = kSample / 64;
+
 using Shared = std::shared_ptr<const Bytes>;
+
+// Whether deflate at `level` shrinks at least one sample of the open file,
+// which had `size` bytes when it was collected. The file position stays where
+// it is. A sample that cannot be read in full (the file has shrunk, a read
+// error) counts as shrinking: the entry is then deflated, and reading its
+// data reports what is wrong.
+bool shrinks(int fd, std::uint64_t size, int level) {
+    static const Bytes kNone;
+    Bytes sample(kSample);
+    for (std::uint64_t i = 0; i < kSamples; ++i) {
+        const auto offset = static_cast<off_t>(size / kSamples * i);
+        const ssize_t got = ::pread(fd, sample.data(), sample.size(), offset);
+        if (got != static_cast<ssize_t>(sample.size())) return true;
+        Piece probe;
+        compress_piece(sample, kNone, level, true, true, false, probe);
+        if (!probe.ok || probe.out.size() + kSampleGain < kSample) return true;
+    }
+    return false;
+}
 
 // Reads up to one piece into `scratch` (allocated once per archive) and
 // returns an exact-size copy, so a small file costs no more than its bytes.
@@ -117,7 +145,6 @@
     }
 
     void add_file_data(const zipw::Item& item, const std::shared_ptr<Entry>& e) {
-        const bool deflate = e->method == 8;
         bool any = false;
         int error = 0;
         const packer::common::Fd fd(packer::io::open_regular(item.src, error));
@@ -151,6 +178,11 @@
                     window.insert(window.end(), block->begin(), block->end());
                     if (window.size() > kWindow) window.erase(window.begin(), window.end() - kWindow);
                 }
+                // The pieces of a larger file are compressed in parallel and
+                // share the method in its header, so the method is settled
+                // before the first one is queued. A file in one piece is
+                // judged by its result instead (compress_job).
+                if (!any && !last && e->method == 8 && !shrinks(fd.get(), item.size, level_)) e->method = 0;
                 submit_piece(e, std::move(block), std::move(dict), !any, last);
                 any = true;
                 if (last) break;
@@ -158,9 +190,10 @@
             }
         }
         if (any || !ok_) return;
-        // Nothing read: a deflate entry still needs a complete deflate
-        // stream; a stored one has no data at all.
-        submit_piece(e, deflate ? std::make_shared<const Bytes>() : nullptr, nullptr, true, true);
+        // Nothing read: even an empty deflate stream would be longer than
+        // that, so the entry is stored and has no data at all.
+        e->method = 0;
+        submit_piece(e, nullptr, nullptr, true, true);
     }
 
     // An input that was collected but cannot be read now fails the archive:
@@ -212,20 +245,33 @@
         batch_weight_ = 0;
     }
 
+    // Compresses the data of one job; runs on a worker. A whole entry that
+    // deflate does not shrink becomes a stored one here: its header is only
+    // written on delivery, and no other job shares the entry.
+    static void compress_job(Job& job, int level) {
+        static const Bytes kNone;
+        Entry& e = *job.e;
+        // Encrypted entries store no CRC (the authentication code covers
+        // their data), so it is not computed for them.
+        compress_piece(*job.data, job.dict ? *job.dict : kNone, level, e.method == 8, job.last, !e.encrypted,
+                       job.piece);
+        const bool whole = job.first && job.last;
+        if (whole && e.method == 8 && job.piece.ok && job.piece.out.size() >= job.data->size()) {
+            e.method = 0;
+            // CRC and length describe the input and stay as they are.
+            job.piece.out = *job.data;
+        }
+        // The input is no longer needed once it is compressed.
+        job.data.reset();
+        job.dict.reset();
+    }
+
     void submit_batch(Batch jobs) {
         auto shared = std::make_shared<Batch>(std::move(jobs));
         auto work = [shared, level = level_, &password = password_] {
-            static const Bytes kNone;
             for (Job& job : *shared) {
                 if (job.first && job.e->encrypted) job.derived = derive_keys(*job.e->aes, password);
-                if (!job.has_data) continue;
-                // Encrypted entries store no CRC (the authentication code
-                // covers their data), so it is not computed for them.
-                compress_piece(*job.data, job.dict ? *job.dict : kNone, level, job.e->method == 8, job.last,
-                               !job.e->encrypted, job.piece);
-                // The input is no longer needed once it is compressed.
-                job.data.reset();
-                job.dict.reset();
+                if (job.has_data) compress_job(job, level);
             }
         };
         auto deliver = [this, shared] {
